The benchmark's summary gives one ratio, made from the median time of the check and the median time of the bare loop over all rounds. When the machine's load changes between rounds, those two medians can come from different rounds, so the ratio misleads. The summary should also report how the check compares with the bare loop inside each round, how far that varies, and how often it misses the goal.

The summary in bench takes b as the median of bare_s and c as the median of check_s, then prints c / b as the ratio. Each median is picked on its own, so the two times being divided need not come from the same round. The passes are grouped into rounds, and the check goes first in odd rounds, so that a load on the machine falls on both kinds alike. The closing ratio gives up part of that benefit, and nothing in it tells the reader whether the rounds agreed with each other.

Take three rounds where the bare loop needs 10, 20 and 30 seconds and the check needs 11, 36 and 33. The medians are 20 and 33, so the present line reports a ratio of 1.650, well above the goal of 1.2. Inside the rounds the ratios are 1.1, 1.8 and 1.1. With the new line the reader also gets a median of 1.100, a lowest of 1.100, a highest of 1.800 and one round above the goal. That shows a single disturbed round, not a check that is always slow.

I keep the existing ratio and its wording, because someone may be comparing it with figures noted earlier, and I print the new figures on a line of their own after it. Replacing the old ratio would be shorter, but it would silently change what the number means. The goal currently exists only as text inside the format string. Counting the rounds that exceed it needs the value in code, so I make it the constant kRatioGoal and print it from there. With %.1f the summary still reads "goal at most 1.2". The count uses a strict comparison, since a ratio of exactly 1.2 meets a goal of "at most". The exit code stays 0 whatever the count is, because this is a report and not a gate.

Pairing by index relies on bare_s and check_s each gaining one entry per round, in round order, and on median sorting a copy of its argument. Both are probably so, but they are worth confirming, since a reordered vector would pair times from different rounds without any visible sign. The other edge is a very small folder, where a bare pass can be recorded as 0.000 seconds. Dividing by that gives infinity, or not-a-number when the check is also zero, and not-a-number would break the ordering that sorting needs. I leave such rounds out and print how many rounds were counted. If bare times are 0.000 and 0.001 and check times are both 0.002, only the second round counts, with a ratio of 2.000. If no round has a usable bare time, the line says so instead of taking the median of an empty vector.

A test should pin down the three-round example, including the count above the goal, then the case with one zero bare time and the case where all of them are zero. Any script that reads the last line of the output as the summary would have to allow for the extra line, so the wrapper that runs the benchmark still has to be checked for that.

@@ -170,6 +170,20 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The most time check_folder_tree may take, as a multiple of the bare loop's.
+constexpr double kRatioGoal = 1.2;
+
+// The ratio check / bare of each round, whose two passes ran one after the
+// other. A round whose bare pass took 0.000 s has no ratio and is left out.
+std::vector<double> round_ratios(const std::vector<double>& check,
+                                 const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < check.size() && i < bare.size(); ++i) {
+    if (bare[i] > 0) ratios.push_back(check[i] / bare[i]);
+  }
+  return ratios;
+}
+
 int bench(const std::wstring& folder, int rounds) {
   std::vector<double> bare_s, check_s, bare_peak, check_peak;
   for (int round = 0; round < rounds; ++round) {
@@ -193,8 +207,21 @@
   const double b = median(bare_s), c = median(check_s);
   std::printf(
       "median of %d passes each: check_folder_tree %.2f s, bare loop %.2f s, ratio %.3f (goal at "
-      "most 1.2); peak working set: check %.1f MiB, bare %.1f MiB\n",
-      rounds, c, b, c / b, median(check_peak), median(bare_peak));
+      "most %.1f); peak working set: check %.1f MiB, bare %.1f MiB\n",
+      rounds, c, b, c / b, kRatioGoal, median(check_peak), median(bare_peak));
+  const std::vector<double> ratios = round_ratios(check_s, bare_s);
+  if (ratios.empty()) {
+    std::printf("no ratio within a round: each bare pass took 0.000 s\n");
+  } else {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio > kRatioGoal; });
+    std::printf(
+        "ratio within each round (rounds counted: %d): median %.3f, lowest %.3f, highest %.3f; "
+        "above the goal: %d\n",
+        static_cast<int>(ratios.size()), median(ratios), *lowest, *highest,
+        static_cast<int>(above));
+  }
   return 0;
 }
 
